The selection benchmark reports one time per run, covering the rectangle selection, the move and the undo together. When the ratio to the reference or the growth per object misses its goal, the table does not say which step is responsible, so someone has to profile by hand first.

For each size, please also show what the selection costs alone, how selecting and moving compares with the reference's hit-testing and moving, and how the two undos compare. Also show how each of our steps grows per object from 10,000 to 100,000 figures. These lines carry no goal; the existing figures, labels and goals stay.

Both timed functions, `selectionMove` and `eachObjectMove`, take one `steady_clock` reading at the start and one after `performUndo`, and return the difference as a single double. Everything in between goes into that number: on our side the `selectObject` call, the transaction with `onMove`, and the undo; on the reference side the loop that hit-tests and moves, and the undo. Once the function returns, nothing is left that says how the time was divided.

That matters because the benchmark holds two things to a goal of 1.5: the paired ratio for each size, and the growth of our time per object between 10,000 and 100,000 figures. Both are computed from the undivided totals. A miss says that something in the sequence is slow or superlinear, but a selection that sorts badly and an undo that walks too much produce exactly the same kind of line. The steps are very different code, so knowing which one to open is the first thing anyone needs.

An example with invented times shows the gap. Suppose ours spends 3 ms selecting, 4 ms moving and 8 ms undoing, and the reference spends 6 ms in its loop and 2 ms undoing. The present lines compare 15 ms with 8 ms and report 1.875 against a goal of 1.5. With the steps kept apart, the same pair still gives 1.875 for the whole, but select plus move comes out at 7 over 6, about 1.17, and the undo at 8 over 2, which is 4. The undo is plainly the culprit.

The growth figure has the same problem. Say that at 10,000 figures ours takes 0.2, 0.4 and 0.4 microseconds per object for select, move and undo, and at 100,000 it takes 1.0, 0.5 and 0.5. Today that is 2.0 over 1.0, a growth of 2, and a missed goal. By step it is 5 for the select and 1.25 for each of the other two, so the selection is what fails to scale.

I want the timed functions to return their seconds by step, in a small `Steps` struct with `select`, `move` and `undo`. A `StepTimer` gives the laps: each call to `lap` returns the seconds since the previous reading and starts the next lap from that same reading. Because consecutive laps share a clock reading, no time falls between steps, and `total()` is the same interval the functions measure now, apart from floating-point rounding. The price is two more clock reads in ours and one more in the reference, which is nothing against thousands of figures.

The boundaries need a decision. `endTransaction` belongs to the move, since recording the undoable step is part of what makes a move undoable, and both sides do it. The undo lap then holds only `performUndo`. The timer is constructed before `getSelection`, where the start is read today, and the last lap comes before the check on `ok` and before `resetSelection`, so the bookkeeping stays outside the measurement as it is now.

The reference cannot be split the same way. It hit-tests a figure and moves it in the same pass of the loop, and separating the two would mean either reading the clock for every figure or collecting the hits first and moving them in a second loop. The former would add overhead to every object, and the latter would change the reference that the 1.5 goal is measured against. I leave the loop alone, let its hit-tests count in `move`, and leave its `select` at 0.

It follows that comparing our move with the reference's move would be unfair to the reference, since its time includes the hit-tests. The honest comparison before the undo is select plus move against hit-test plus move, so that is the pair I keep for a ratio. The undo compares directly. The selection by itself has no counterpart, so it is shown as a time without a reference, which the table supports through `kNoReference`.

For medians I would rather not write a second implementation. `PairedRuns` accepts callables that return their own seconds, so a `StepRuns` struct can hold one `PairedRuns` per quantity and feed each with values already measured. Its `MedianOurs`, `MedianReference` and `MedianRatio` then treat the steps the way the whole run is treated. The ratio for a step is the median of the pairs' ratios, so one disturbed pair does not decide it, just as for the headline figure.

I do not use `Report` for the steps, though. It writes the `ours_ms`, `reference_ms` and `ratio` counters on the state, so calling it again would overwrite the headline counters with those of whichever step came last. Building the `Figure` directly avoids that. One consequence deserves a comment: the two times shown are each side's own median, so dividing them need not give exactly the ratio printed beside them.

The step figures get a goal of 0, which the table prints as none, and their labels end in "(no goal)" like the existing line for the reference's growth. Giving them limits now would be guessing, because nobody has settled what share each step may take, and a step may reasonably be slower than its counterpart while the whole is within 1.5. They are there to explain a miss, and the goals stay on the totals.

For growth, `PerObject` gains our steps per object, and the three lines are recorded inside the existing condition that both sizes are present. A run filtered to one size therefore still prints no growth at all. Our step medians do not necessarily add up to the median of our totals, so I keep `ours` as the median of the whole run instead of deriving it from the steps; otherwise the held figure could shift slightly. The reference's growth stays as its single line.

The error path carries over. All the new figures go through the `recordFigure` overload that takes the state, so when a side did not take every figure and `SkipWithError` has been called, the step lines say that the check failed beside the times of incomplete work. The conditions that feed `ok` do not change. Anyone who collects the table will see three more lines per size and three more once both sizes have run, while the existing labels are unchanged.

There is no unit test to add here, since the program is itself the measurement. What is worth checking after a run is that the select, move and undo growth lines appear only when both sizes ran, that the manual time is still the sum of both sides' totals, and that the headline ratio agrees with what it was within the machine's usual noise. The last point follows from `total()` covering the same interval as before.

@@ -3,6 +3,9 @@
 // rectangle, moves each hit with its own onMove in one database transaction and undoes it. Both
 // run in pairs on drawings of their own; the ratio is the median of the pairs'. The time per
 // object should not grow with N.
+// The steps (select, move, undo) are timed apart too, and their figures have no goal: they tell
+// which step a missed goal comes from. The reference hit-tests and moves in one loop, so our select
+// and move are compared with that loop together.
 #include "support/BenchApp.h"
 #include "support/BenchRatios.h"
 #include "tavion/app/AApplication.h"
@@ -63,27 +66,57 @@
 
 const AFRect kAll(-1, -1, 1001, 1001);
 
-// Ours: select all by rectangle, sort, move the selection as one step and undo it. Seconds.
-double selectionMove(Drawing& drawing, int n, bool& ok)
-{
-    const auto start = std::chrono::steady_clock::now();
+// Seconds of one run by step. The reference hit-tests and moves in one loop, so its hit-tests
+// count in `move` and its `select` stays 0.
+struct Steps {
+    double select = 0;
+    double move = 0;
+    double undo = 0;
+
+    double total() const { return select + move + undo; }
+};
+
+// Splits a run into steps: a lap is the seconds since the lap before (the first: since the start).
+class StepTimer
+{
+  public:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Ours: select all by rectangle, sort, move the selection as one step and undo it. Seconds by step.
+Steps selectionMove(Drawing& drawing, int n, bool& ok)
+{
+    StepTimer timer;
+    Steps seconds;
     ASelection* s = drawing.view->getSelection();
     s->selectObject(kAll, HT_ENCLOSE, 0, 0.0, nullptr, 1);
+    seconds.select = timer.lap();
     drawing.page->beginTransaction();
     s->onMove(0.25, 0.25);
     const ATransactionBase* step = drawing.page->endTransaction("Move");
+    seconds.move = timer.lap();
     drawing.doc->getUndoRedoManager()->performUndo();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds.undo = timer.lap();
     ok = ok && step && s->getCount() == n;
     s->resetSelection(0);
     return seconds;
 }
 
 // The reference: hit-test each figure with the same rectangle, move each hit with its own onMove
-// in one database transaction and undo it. Seconds.
-double eachObjectMove(Drawing& drawing, int n, bool& ok)
-{
-    const auto start = std::chrono::steady_clock::now();
+// in one database transaction and undo it. Seconds by step.
+Steps eachObjectMove(Drawing& drawing, int n, bool& ok)
+{
+    StepTimer timer;
+    Steps seconds;
     int hits = 0;
     drawing.page->beginTransaction();
     for (POSITION pos = drawing.layer->getChildrenList().GetHeadPosition(); pos;) {
@@ -94,21 +127,76 @@
         }
     }
     const ATransactionBase* step = drawing.page->endTransaction("Move");
+    seconds.move = timer.lap();
     drawing.doc->getUndoRedoManager()->performUndo();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds.undo = timer.lap();
     ok = ok && step && hits == n;
     return seconds;
 }
+
+// The steps of the counted pairs. `forward` is select and move together, the work both sides do
+// before the undo; of `select` and `move` only our times are used.
+struct StepRuns {
+    vxbench::PairedRuns select;
+    vxbench::PairedRuns move;
+    vxbench::PairedRuns forward;
+    vxbench::PairedRuns undo;
+
+    void add(const Steps& ours, const Steps& reference)
+    {
+        const auto pair = [](vxbench::PairedRuns& runs, double a, double b) {
+            runs.Pair([a] { return a; }, [b] { return b; });
+        };
+        pair(select, ours.select, reference.select);
+        pair(move, ours.move, reference.move);
+        pair(forward, ours.select + ours.move, reference.select + reference.move);
+        pair(undo, ours.undo, reference.undo);
+    }
+    // The medians of our steps, per object.
+    Steps oursPerObject(int n) const
+    {
+        return {select.MedianOurs() / n, move.MedianOurs() / n, undo.MedianOurs() / n};
+    }
+};
 
 // Median seconds per object of ours and of the reference, by size, for the growth ratios.
 struct PerObject {
     double ours;
     double reference;
+    Steps steps; // ours, each step's own median
 };
 std::map<int, PerObject>& perObjectSeconds()
 {
     static std::map<int, PerObject> seconds;
     return seconds;
+}
+
+// Records the steps of one size, without a goal. The times are each side's own medians and the
+// ratio is the median of the pairs', so it need not be exactly the ratio of the two times.
+void recordSteps(const StepRuns& steps, const std::string& size, const benchmark::State& state)
+{
+    vxbench::recordFigure("selection, select all by rectangle, " + size + " (no goal)",
+                          {steps.select.MedianOurs(), vxbench::kNoReference, 0, vxbench::Goal::atMost},
+                          state);
+    const auto record = [&](const std::string& label, const vxbench::PairedRuns& runs) {
+        vxbench::Figure f{runs.MedianOurs(), runs.MedianReference(), 0, vxbench::Goal::atMost};
+        f.measuredRatio = runs.MedianRatio(vxbench::Goal::atMost);
+        vxbench::recordFigure(label + ", " + size + " (no goal)", f, state);
+    };
+    record("selection, select + move / hit-test + move", steps.forward);
+    record("selection, undo / each object's undo", steps.undo);
+}
+
+// Records how the time per object of each of our steps grows with the size, without a goal.
+void recordStepGrowth(const Steps& small, const Steps& large, const benchmark::State& state)
+{
+    const auto record = [&](const std::string& name, double Steps::*step) {
+        vxbench::recordFigure("selection, " + name + " per object, 100,000 / 10,000 (no goal)",
+                              {large.*step, small.*step, 0, vxbench::Goal::atMost}, state);
+    };
+    record("select", &Steps::select);
+    record("move", &Steps::move);
+    record("undo", &Steps::undo);
 }
 
 // Both sides on their own fresh drawings of the same figures, alternated in one loop (which goes
@@ -120,6 +208,7 @@
     AApplication app;
     vxStartBenchApp(app);
     vxbench::PairedRuns runs;
+    StepRuns steps;
     bool ok = true;
     {
         // One warm-up pair: the first drawings of a process pay for the allocator's growth.
@@ -130,15 +219,19 @@
     for (auto _ : state) {
         auto ours = std::make_unique<Drawing>(n);
         auto reference = std::make_unique<Drawing>(n);
+        Steps ourSteps, referenceSteps;
         runs.Pair(
             [&] {
                 ADocView::SetActiveView(ours->view.get());
-                return selectionMove(*ours, n, ok);
+                ourSteps = selectionMove(*ours, n, ok);
+                return ourSteps.total();
             },
             [&] {
                 ADocView::SetActiveView(reference->view.get());
-                return eachObjectMove(*reference, n, ok);
+                referenceSteps = eachObjectMove(*reference, n, ok);
+                return referenceSteps.total();
             });
+        steps.add(ourSteps, referenceSteps);
         state.SetIterationTime(runs.Last());
         ours.reset();
         reference.reset();
@@ -147,7 +240,8 @@
         state.SkipWithError("a side did not take every figure");
     const std::string size = n >= 100000 ? "100,000" : "10,000";
     runs.Report(state, "selection / each object, " + size, 1.5, vxbench::Goal::atMost);
-    perObjectSeconds()[n] = {runs.MedianOurs() / n, runs.MedianReference() / n};
+    recordSteps(steps, size, state);
+    perObjectSeconds()[n] = {runs.MedianOurs() / n, runs.MedianReference() / n, steps.oursPerObject(n)};
     state.counters["per_object_us"] = perObjectSeconds()[n].ours * 1e6;
     if (perObjectSeconds().count(10000) && perObjectSeconds().count(100000)) {
         const PerObject small = perObjectSeconds()[10000], large = perObjectSeconds()[100000];
@@ -157,6 +251,7 @@
         // of a larger page costs any walk over it.
         vxbench::recordFigure("selection, the reference's per object, 100,000 / 10,000 (no goal)",
                               {large.reference, small.reference, 0, vxbench::Goal::atMost}, state);
+        recordStepGrowth(small.steps, large.steps, state);
     }
 }
 
